The string table relies on rules that are only written in comments: ids are unique, no text is empty, and 125 and 128 have no string. An extra initializer fails to compile, but a deleted entry, a repeated id or an empty text builds cleanly, and a lookup then silently returns an empty or wrong message. Please make the build fail when an entry is missing, repeated, out of ascending order, outside the id range, on an unused number, or without text. Lookup results for the current table must stay exactly as they are.

The table is a constexpr std::array with the size 31 typed by hand, and the comment at the top derives that number from ids 101 to 133 less two. The comment also says that a 32nd initializer would not compile, which is true. The opposite mistake is not caught, because aggregate initialization accepts fewer initializers than elements. The leftover elements are value-initialized, so they get id 0 and a null QLatin1String.

The comments around LoadResString depend on more than the count. One says that ids are unique, so the first match is the only one. Another says that no entry has empty text, so isEmpty() on the result tells a missing id from a found one. Nothing in the code holds a future edit of the table to either statement. The comm error code passes the loaded string straight into the value that it returns, so a broken entry would probably show up as a blank or misleading message to the user.

Take the last entry as an example. If someone deletes the line for 133, the present code still builds, element 30 becomes id 0 with no text, and LoadResString(133) falls through to the empty QString. With the new check, the loop reaches index 30, finds id 0 below kFirstId, which is 101, and the static_assert stops the build. If someone instead types 132 twice, today LoadResString(132) gives "Error in transmitting data." and 133 gives an empty string. With the check, 132 is not greater than the previous 132, so the build fails as well.

All the inputs are already constant expressions, so the compiler can do this work. I name the range as kFirstId and kLastId and put 125 and 128 in kUnusedIds. The array size is then computed as 133 - 101 + 1 - 2, which is still 31. The arithmetic that the comment describes becomes code, and a new id at the end of the range means raising kLastId together with adding the entry.

The id check needs three conditions per entry: the id lies in the range, it is greater than the one before it, and it is not in kUnusedIds. Strictly ascending ids cannot repeat. Since the array has exactly as many elements as there are used numbers, distinct ids drawn from those numbers must cover all of them. That counting argument finds missing ids without a separate search for each number. It assumes that kUnusedIds itself holds distinct numbers inside the range, which is easy to see with two values. The ascending order is a slightly stricter rule than lookup needs, but it keeps the uniqueness check to one comparison, and I state the rule in the comment above the table.

The text check is separate because it protects a different promise, the one about isEmpty(), and because a separate static_assert gives a message that points at the right mistake. I compare size() with 0, since the table already depends on QLatin1String working in constant expressions. I index the arrays instead of using range-for inside the constexpr functions, because std::array's begin() is constexpr only from C++17, while the const operator[] is already constexpr in C++14. The indices are std::size_t, so cstddef is included.

A unit test over LoadResString could find some of these mistakes, but only when it is run, and it would have to repeat the list of ids. Replacing the linear scan with a binary search is also possible once the order is guaranteed. I leave the scan alone, because for 31 entries it gains little, and the purpose here is to guard the data, not to speed up the lookup.

Nothing changes for callers. The loop in LoadResString and its empty result are untouched, so LoadResString(105) still gives the checksum message with its double space, and LoadResString(125) is still empty. The checks produce no work at run time. The comments that state uniqueness and non-empty text now say which check backs them.

A successful build is the main test, since both assertions are evaluated whenever this source is compiled. Runtime tests can pin down the edges of the range: 101 and 133 give text, while 100, 125, 128 and 134 give an empty string. It is also worth trying by hand a deleted entry, a doubled id and an empty literal, to confirm that each one stops the build with the expected message.

@@ -1,14 +1,16 @@
 /*
  * Keeps the program's numbered messages, mostly communication errors, as a fixed table of id and
  * Latin-1 text pairs, which LoadResString searches by id. The table is constexpr, so no text is
- * allocated until a lookup turns it into a QString. The array size 31 follows from ids 101 to 133,
- * which are 33 numbers, less the two that have no string; a 32nd initializer would not compile.
+ * allocated until a lookup turns it into a QString. The array size follows from the id range less
+ * the ids that have no string. An initializer too many does not compile, and static_asserts below
+ * the table reject an entry that is missing, repeated, out of order or without text.
  */
 #include "StringTable.h"
 
 #include <QLatin1String>
 
 #include <array>
+#include <cstddef>
 
 namespace res {
 
@@ -20,8 +22,14 @@
     QLatin1String text;
 };
 
-// Texts are exact, double spaces and line breaks included; there are no strings 125 and 128.
-constexpr std::array<StringEntry, 31> kStrings{{
+// Ids run from kFirstId to kLastId; the numbers in kUnusedIds have no string.
+constexpr int kFirstId = 101;
+constexpr int kLastId = 133;
+constexpr std::array<int, 2> kUnusedIds{{125, 128}};
+constexpr std::size_t kStringCount = kLastId - kFirstId + 1 - kUnusedIds.size();
+
+// Texts are exact, double spaces and line breaks included. Keep the ids in ascending order.
+constexpr std::array<StringEntry, kStringCount> kStrings{{
     {101, QLatin1String("&About DELVOR RivivozUzuvod...")},
     {102, QLatin1String("Error C01_1:  Unable to open communication port.")},
     {103, QLatin1String("Error C01_3:  communication port is being used by some other "
@@ -58,9 +66,38 @@
     {132, QLatin1String("Error in transmitting data.")},
     {133, QLatin1String("Incorrect Communication Packet  (Incorrect message load).")},
 }};
+
+// True when the ids ascend strictly, stay in the range and avoid kUnusedIds. As the table has
+// kStringCount entries, every used id then has exactly one. An initializer too few leaves an entry
+// with id 0, which is out of range.
+constexpr bool IdsMatchRange() {
+    for (std::size_t i = 0; i < kStrings.size(); ++i) {
+        const int id = kStrings[i].id;
+        if (id < kFirstId || id > kLastId)
+            return false;
+        if (i > 0 && id <= kStrings[i - 1].id)
+            return false;
+        for (std::size_t j = 0; j < kUnusedIds.size(); ++j) {
+            if (id == kUnusedIds[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreSet() {
+    for (std::size_t i = 0; i < kStrings.size(); ++i) {
+        if (kStrings[i].text.size() == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsMatchRange(), "kStrings: an id is missing, repeated, unused or out of order");
+static_assert(TextsAreSet(), "kStrings: an entry has no text");
 } // namespace
 
-// Linear scan in table order; ids are unique, so the first match is the only one.
+// Linear scan in table order; ids are unique (IdsMatchRange), so the first match is the only one.
 // LoadResString(105) gives the checksum message with its double space kept, while
 // LoadResString(125) falls through to the empty result.
 QString LoadResString(int id) {
@@ -68,8 +105,8 @@
         if (entry.id == id)
             return QString(entry.text);
     }
-    // A default QString is null and empty; no entry has empty text, so isEmpty() on the result
-    // tells a missing id from a found one.
+    // A default QString is null and empty; no entry has empty text (TextsAreSet), so isEmpty() on
+    // the result tells a missing id from a found one.
     return {};
 }
 
